IPTC dates go wrong in two ways when the accompanying time is damaged. A time that is cut short can cause the whole date to be refused, although a date without a full time is meant to be kept on its own: "20240315" with "2500" gives nothing, while with "12" it gives 2024-03-15. An impossible offset such as +9999 is also copied into the result as +99:99. We want an incomplete time to leave the date standing, and an IPTC offset to be held to the same hour and minute limits as an EXIF one. EXIF and GPS results should stay the same.

IptcDateToIso reads the time with three chained calls to Digits, one each for hour, minute and second, and every call writes straight into the Clock that already holds the date. When the chain breaks off, the function falls through to the date-only branch, whose comment promises that only YYYY-MM-DD is kept. By then, however, the calls that succeeded have already left their numbers in the Clock.

That matters because the date-only branch calls Checked on the whole Clock and not just on the date. Take the date "20240315" and the time "2500". The hour is read as 25 and the minute as 0, then the second fails because the text is only four characters long. Checked now sees hour 25 and refuses, so the caller gets no date at all, and the reason concerns a time that the function has just decided not to use. With the time "12" the same path yields "2024-03-15", since a leftover hour of 12 happens to be valid.

So whether a good date survives depends on which digits precede the point where the time breaks off. Digits itself is careful: it writes *number only on success. The trouble is that this guarantee covers one field, whereas the function needs it for the whole time.

The second problem is the offset. OffsetText, which serves EXIF, refuses hours above 23 and minutes above 59. The IPTC branch has its own parsing, which checks the sign and the four digits and then formats them with no range test. The time "101530+9999" therefore turns "20240315" into "2024-03-15T10:15:30+99:99", which is no usable ISO 8601 offset. The EXIF path treats such an offset as if it were absent, and IPTC should do the same.

The smallest repair would be to reset the three time fields before the second Checked and to add a range test beside the IPTC snprintf. I don't favour it, because it leaves the cause in place: field positions are written out by hand in each function, and two separate pieces of code decide what a valid offset is. The next format would have to remember both rules again.

Instead I want one reader for fixed layouts, ReadLayout, which takes a pattern such as "YYYY:MM:DD hh:mm:ss". Each letter stands for one digit of a Clock field, and any other character must match the text literally. It works on a copy of the Clock and assigns it back only when the entire pattern has matched, so a failed read leaves every field as it was. FieldOf maps the letters to the fields, with capital M for month and small m for minute.

Since digits are accumulated onto the field's existing value, the fields named in a layout have to be 0 when the read starts. That holds for each use: a Clock starts with zeros, and the IPTC time layout names none of the fields that the date layout has filled. I state this condition in the comment, because reading the same field twice would silently produce a wrong number.

For offsets, AppendZone replaces OffsetText. It expects a sign at a given position, reads the digits after it by a layout, applies the limits of 23 and 59, and appends the sign with the normalised "HH:MM". EXIF passes "hh:mm" and IPTC passes "hhmm", so the limits exist once. If anything is wrong it appends nothing, which keeps the present EXIF rule that a bad offset costs the zone and not the date.

One EXIF detail needs care. OffsetText demands exactly six characters, whereas ReadLayout ignores whatever follows its pattern. An offset of "+05:30x" is rejected today, and it would be accepted if I dropped the length test. ExifDateToIso therefore checks the size before it calls AppendZone. IPTC needs no such check, since its present test is size() >= 11 and already tolerates trailing text. The comment on OffsetText also claims that "Z" is accepted, which its size test contradicts, so the new comment does not repeat that. The summary code passes an empty offset in place of "Z" on one of its paths, and that still simply yields no zone.

Sub-seconds are the remaining use of Digits in ExifDateToIso. There the parsed number goes into a variable called ignored, and only the yes or no is wanted. Once the layouts do the number reading, a plain AllDigits test says what is meant. It returns false for an empty text, so the separate empty() test at the call becomes part of it, and an empty SubSecTime still adds no fraction.

For the EXIF and GPS dates, the layouts encode the same positions and separators as the present conditions. "YYYY:MM:DD hh:mm:ss" is 19 characters long, so shorter texts still fail and text after those characters is still ignored. "YYYY:MM:DD" covers the ten characters of the GPS date in the same manner. The messages for a malformed date are left alone, as are the calls to Checked.

IptcDateToIso then becomes simpler. It reads the date, tries the time, remembers in timed whether that succeeded, checks the Clock once and formats it once. With a full time it appends the zone, and without one it cuts the text to its first ten characters. For "20240315" and "2500" the time read fails as a whole, the hour stays 0, and the result is "2024-03-15". For "101530+9999" the result is "2024-03-15T10:15:30", and "101530+0530" still ends in "+05:30".

A complete but impossible time is a different case, and I leave it alone. "256000" is six digits, so it is read in full, and Checked still refuses it together with the date. The header says that a text which is no real date or time has no ISO form, and nothing in the date-only rule contradicts that. Only a time that is not six digits counts as missing, and the new comment draws that line explicitly.

Tests should pin down both corrections: the times "2500" and "1260" must each leave the bare date, and offsets of +9999, +2400 and +0060 must give the time without a zone. Beside them belong the cases that must not move: an empty time, a full time with +0530 and with -0800, the refused "256000", an EXIF offset with a seventh character, and an EXIF text with something after its seconds. An impossible day such as "20230229" with a short time should still be refused, which shows that the date itself is still checked.

@@ -16,18 +16,14 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// count digits at from, as a number; false when any is not a digit.
-bool Digits(const std::string& text, size_t from, size_t count, int* number) {
-    // A text too short fails before any character is read; *number is written only on success, so
-    // a failed call leaves the caller's field as it was.
-    if (from + count > text.size()) return false;
-    int value = 0;
-    for (size_t i = from; i < from + count; i++) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    *number = value;
-    return true;
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether the text is one or more digits and nothing else.
+bool AllDigits(const std::string& text) {
+    for (char ch : text) {
+        if (!IsDigit(ch)) return false;
+    }
+    return !text.empty();
 }
 
 struct Clock {
@@ -54,6 +50,41 @@
     return fault == nullptr;
 }
 
+// The field that a layout letter stands for, or nullptr when the character stands for itself.
+int* FieldOf(char letter, Clock* c) {
+    switch (letter) {
+        case 'Y': return &c->year;
+        case 'M': return &c->month;
+        case 'D': return &c->day;
+        case 'h': return &c->hour;
+        case 'm': return &c->minute;
+        case 's': return &c->second;
+        default: return nullptr;
+    }
+}
+
+// Reads text, starting at from, by a layout such as "YYYY:MM:DD hh:mm:ss": each letter takes one
+// digit of its field, and any other character must stand in the text as it is. Text after the
+// layout is ignored. The fields that the layout names must be 0 before the call.
+bool ReadLayout(const std::string& text, size_t from, const char* layout, Clock* c) {
+    // *c is written only when the whole layout fits, so a text that breaks off halfway leaves
+    // none of its numbers behind.
+    Clock read = *c;
+    size_t at = from;
+    for (const char* p = layout; *p != '\0'; p++, at++) {
+        if (at >= text.size()) return false;
+        int* field = FieldOf(*p, &read);
+        if (field == nullptr) {
+            if (text[at] != *p) return false;
+            continue;
+        }
+        if (!IsDigit(text[at])) return false;
+        *field = *field * 10 + (text[at] - '0');
+    }
+    *c = read;
+    return true;
+}
+
 // Writes number as exactly width digits; false when it does not fit.
 bool PutDigits(char* at, int number, int width) {
     if (number < 0) return false;
@@ -82,18 +113,20 @@
     return wide;
 }
 
-// "+HH:MM", "-HH:MM" or "Z"; false for anything else.
-bool OffsetText(const std::string& offset, std::string* out) {
-    int hours = 0;
-    int minutes = 0;
-    // Only the offset's form and range are checked, then it is copied as given, so +05:30 stays as
-    // it is.
-    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || !Digits(offset, 1, 2, &hours) ||
-        offset[3] != ':' || !Digits(offset, 4, 2, &minutes) || hours > 23 || minutes > 59) {
-        return false;
-    }
-    *out = offset;
-    return true;
+// Appends the offset that starts at from to iso, as "+HH:MM" or "-HH:MM". The layout is that of
+// the digits after the sign: "hh:mm" in EXIF, "hhmm" in IPTC.
+void AppendZone(const std::string& text, size_t from, const char* layout, std::string* iso) {
+    // An offset that is absent, malformed or out of range leaves the time without a zone rather
+    // than failing the date.
+    if (from >= text.size() || (text[from] != '+' && text[from] != '-')) return;
+    Clock offset;
+    if (!ReadLayout(text, from + 1, layout, &offset)) return;
+    if (offset.hour > 23 || offset.minute > 59) return;
+    char zone[] = "+00:00";
+    zone[0] = text[from];
+    PutDigits(zone + 1, offset.hour, 2);
+    PutDigits(zone + 4, offset.minute, 2);
+    *iso += zone;
 }
 
 }  // namespace
@@ -101,30 +134,24 @@
 bool ExifDateToIso(const std::string& text, const std::string& subSeconds, const std::string& offset,
                    std::string* iso, std::string* why) {
     Clock c;
-    // Only the first 19 characters are read; anything after them is ignored.
-    if (text.size() < 19 || !Digits(text, 0, 4, &c.year) || text[4] != ':' || !Digits(text, 5, 2, &c.month) ||
-        text[7] != ':' || !Digits(text, 8, 2, &c.day) || text[10] != ' ' || !Digits(text, 11, 2, &c.hour) ||
-        text[13] != ':' || !Digits(text, 14, 2, &c.minute) || text[16] != ':' || !Digits(text, 17, 2, &c.second)) {
+    // Only the 19 characters of the layout are read; anything after them is ignored.
+    if (!ReadLayout(text, 0, "YYYY:MM:DD hh:mm:ss", &c)) {
         *why = "not a date of the form YYYY:MM:DD HH:MM:SS";
         return false;
     }
     if (!Checked(c, why)) return false;
     *iso = IsoOf(c);
-    int ignored = 0;
-    // The sub-seconds are appended only when every character is a digit; the parsed number itself
-    // is not used.
-    if (!subSeconds.empty() && Digits(subSeconds, 0, subSeconds.size(), &ignored)) *iso += "." + subSeconds;
-    std::string zone;
-    // An offset that is absent or malformed leaves the time without a zone rather than failing the
-    // date.
-    if (OffsetText(offset, &zone)) *iso += zone;
+    // The sub-seconds are appended as given, and only when every character is a digit.
+    if (AllDigits(subSeconds)) *iso += "." + subSeconds;
+    // The tag holds the offset alone, so text after its six characters makes it malformed;
+    // ReadLayout would ignore such text.
+    if (offset.size() == 6) AppendZone(offset, 0, "hh:mm", iso);
     return true;
 }
 
 bool GpsDateTimeToIso(const std::string& date, const double parts[3], std::string* iso, std::string* why) {
     Clock c;
-    if (date.size() < 10 || !Digits(date, 0, 4, &c.year) || date[4] != ':' || !Digits(date, 5, 2, &c.month) ||
-        date[7] != ':' || !Digits(date, 8, 2, &c.day)) {
+    if (!ReadLayout(date, 0, "YYYY:MM:DD", &c)) {
         *why = "not a date of the form YYYY:MM:DD";
         return false;
     }
@@ -161,30 +188,22 @@
 
 bool IptcDateToIso(const std::string& date, const std::string& time, std::string* iso, std::string* why) {
     Clock c;
-    // Digits fails when the date is shorter than eight characters, so the length needs no check of
-    // its own.
-    if (!Digits(date, 0, 4, &c.year) || !Digits(date, 4, 2, &c.month) || !Digits(date, 6, 2, &c.day)) {
+    if (!ReadLayout(date, 0, "YYYYMMDD", &c)) {
         *why = "not a date of the form CCYYMMDD";
         return false;
     }
-    if (Digits(time, 0, 2, &c.hour) && Digits(time, 2, 2, &c.minute) && Digits(time, 4, 2, &c.second)) {
-        if (!Checked(c, why)) return false;
-        *iso = IsoOf(c);
-        int hours = 0;
-        int minutes = 0;
-        // The time reads HHMMSS followed by a sign and HHMM; the sign is copied and a colon put
-        // in, so +0530 becomes +05:30.
-        if (time.size() >= 11 && (time[6] == '+' || time[6] == '-') && Digits(time, 7, 2, &hours) &&
-            Digits(time, 9, 2, &minutes)) {
-            char zone[8];
-            std::snprintf(zone, sizeof zone, "%c%02d:%02d", time[6], hours, minutes);
-            *iso += zone;
-        }
-        return true;
-    }
-    // Without a full six-digit time only the date, YYYY-MM-DD, of the ISO form is kept.
+    // A time that does not start with six digits counts as missing: it leaves hour, minute and
+    // second at 0, so it cannot fail the date. Six digits that are no time of day still do.
+    const bool timed = ReadLayout(time, 0, "hhmmss", &c);
     if (!Checked(c, why)) return false;
-    *iso = IsoOf(c).substr(0, 10);
+    *iso = IsoOf(c);
+    if (timed) {
+        // The offset follows the six digits as a sign and HHMM, so +0530 becomes +05:30.
+        AppendZone(time, 6, "hhmm", iso);
+    } else {
+        // Without a time only the date, YYYY-MM-DD, of the ISO form is kept.
+        iso->resize(10);
+    }
     return true;
 }
 
